The discrete solver can return status 0 with a meaningless factor. When two eigenvalues of T lie within rounding of the unit circle, each with a computed modulus below 1, a shifted triangular solve can meet a pivot that is exactly zero. The column recursion then uses a right-hand side that was never solved, and the block variant divides by zero. Such a problem should be refused with status 1, as being on the stability boundary to working precision. Where a diagonal element up to that pivot already has modulus 1 or above, the reported status must stay as it is today.

In the discrete column recursion, the triangular solve for row k of U goes through ztrtrs, which sets info to the position of the first zero on the shifted diagonal and in that case leaves y untouched. The present code declares info, passes it and never reads it. The comment above justifies this: a singular system is said to mean a later diagonal element of modulus above 1, which stops the recursion anyway.

That argument holds in exact arithmetic. The pivot is mu - 1/conj(lambda), where mu is a later diagonal element of T, so a zero pivot with |lambda| < 1 forces |mu| > 1. The code, however, subtracts a rounded quotient. If lambda is complex and its modulus falls short of 1 by about 2^-54, then 1/conj(lambda) differs from lambda by only about 2^-53 relative. That is comparable to the spacing of doubles just below 1, so the quotient can round to a number whose own computed modulus is still below 1, possibly to lambda itself.

Take T of order 2 with such a lambda in both diagonal places, and suppose the quotient does come back as lambda. The only pivot is then lambda - lambda = 0, and ztrtrs returns info = 1. Today y still holds the scaled right-hand side, and its conjugate goes into row k of U as if it were the solution. The second diagonal element passes the modulus test as the first did, so nothing later raises a status and the caller gets 0 with a wrong factor.

The block sweep has the same hole with a worse symptom. It writes A11(j,j) - 1/t onto the diagonal of w.shifted and calls ztrsv, which has no test for a zero diagonal element. A zero there produces infinities or NaN in that column of U12, and the following zaxpy_ carries them into Y. The comment on the Stein equation bounds the inverse of I - t A11 by 1/(1 - |t|), which again says nothing about the rounded pivots.

Simply returning an error whenever info is positive would be wrong. Consider T with diagonal 0.5 and 2. The shift is 1/0.5 = 2, so the pivot is 2 - 2 = 0 and info is 1, but the element 2 is plainly unstable and the documented status is 2. The recursion reaches that element and reports it today. An early return with status 1 would change a correct answer into a less accurate one.

So the decision has to look at the diagonal elements of T up to the zero pivot. If one of them has modulus 1 or above, the solver goes on and that element decides the status, exactly as now. If none has, rounding made the pivot zero and nothing further on accounts for it, so status 1 is the right answer. For 0.5 and 2 the scan finds the failure at once and the outcome remains 2; for the repeated lambda it finds none and the outcome becomes 1 instead of 0.

I choose status 1 rather than a new value because callers know the codes 0, 1 and 2, and a fourth would need an agreement beyond this code. It also describes the situation fairly: a zero pivot means lambda conj(mu) equals 1 to rounding, so both elements are on the unit circle as far as the arithmetic can tell. The public description of status 1 speaks of a modulus of exactly 1, so this is a slightly wider use that a caller may notice, and that wording deserves a follow-up.

An alternative is to perturb the zero pivot and solve anyway, in the way ztrsyl_ does. That would return a huge but finite row with status 0 and no hint that a perturbed value was used. Refusing fits a solver that already stops on the boundary, and it leaves every nonzero pivot alone. I also don't want a tolerance, since judging how near to the boundary a problem may come is the caller's business. Only an exact zero pivot is caught.

The scan already exists as firstDiscreteFailure, but it assumes that the leading dimension equals the order and it is defined after the column recursion. I move it up beside kNegligibleModulus and give it an explicit ldt, which the call in solveDiscreteFactor then passes as n. A small function, zeroPivotStatus, holds the rule and its explanation once, so both solves apply the same test.

In the column recursion the check has to come after restoreDiagonal, for two reasons. T must be bit for bit as on entry when the solver returns, and the scan must read the true diagonal, not the shifted one. In the block sweep T is not shifted at all; the shifted copy is w.shifted, so an immediate return is safe. There the position passed is l + 1, which covers T22(l,l) and the elements before it. I also rewrite the comments that treat a singular system as impossible or self-reporting.

The continuous solver needs nothing similar. Its pivot is a plain sum conj(lambda) + mu, and with gradual underflow a floating-point sum is zero only when the two terms are exact negatives. There a zero pivot really does imply a positive real part, without any rounded quotient in between.

A test should fix the unchanged side first: diagonal 0.5 and 2 must give status 2, and so should a reciprocal pair placed beyond the first block of a larger T. For the new side, hard-coding a pair is fragile, because the result depends on how the library rounds its norms and the compiler its complex division. It is better to search lambdas next to the unit circle, form mu as 1/conj(lambda) and keep a pair whose computed moduli are both below 1. With a nonzero B, the column recursion should then return 1 and leave T unchanged. For the block sweep the pivot comes from the accumulated A11, so an exact zero is harder to force there, and such a test probably has to search over more candidates.

@@ -58,6 +58,29 @@
 // 2^-500 as ||A11|| <= 1, while 1/lambda or 1/t, which the solves in place
 // need, could overflow.
 const double kNegligibleModulus = 0x1p-500;
+
+// The first k among the n leading diagonal elements of t (leading dimension
+// ldt) at which the discrete recursion stops, or n.
+int firstDiscreteFailure(int n, const dcomplex* t, int ldt) {
+    for (int k = 0; k < n; ++k)
+        if (dznrm2_(&kOne, at(t, ldt, k, k), &kOne) >= 1.0) return k;
+    return n;
+}
+
+// The status that a zero pivot in a shifted solve of the discrete variants
+// calls for. The pivots are mu - 1/conj(lambda) (column recursion) or
+// conj(lambda) - 1/mu (block sweep), lambda a diagonal element of T that
+// passed the modulus test and mu = T22(position,position), counted from 1.
+// In exact arithmetic a zero pivot means |mu| > 1. The quotient is rounded,
+// though, so that next to the unit circle the pivot can vanish with both
+// moduli below 1.
+//   0  one of the elements up to mu fails the modulus test: the solver goes
+//      on, as that element stops it later and decides the status;
+//   1  none does: lambda conj(mu) is 1 to rounding, the problem is on the
+//      boundary to working precision, and the solve has no usable result.
+int zeroPivotStatus(int position, const dcomplex* t22, int ldt) {
+    return firstDiscreteFailure(position, t22, ldt) < position ? 0 : 1;
+}
 
 // retriangulate, applying every rotation and phase to the rows
 // transformRow + r of transform (ld transformLd, transformCols columns) as
@@ -246,9 +269,10 @@
             // Solve M^H x = y in place with M = I - conj(lambda) T22,
             // T22 = T(k+1:n,k+1:n). As M = -conj(lambda) (T22 - c I) with
             // c = 1/conj(lambda), this is (T22 - c I)^H x = -conj(c) y, a
-            // solve with T's trailing block, its diagonal shifted by -c. A
-            // singular system means a later diagonal element of modulus
-            // above 1, which stops the recursion, so INFO needs no test.
+            // solve with T's trailing block, its diagonal shifted by -c. In
+            // a singular system ZTRTRS leaves y unsolved; INFO, the position
+            // of the zero pivot, tells whether a later diagonal element
+            // stops the recursion or the status has to be set here.
             dcomplex* t22 = at(t, ldt, k + 1, k + 1);
             if (modulus >= kNegligibleModulus) {
                 const dcomplex shift = kUnit / std::conj(lambda);
@@ -258,6 +282,8 @@
                 int info = 0;
                 ztrtrs("U", "C", "N", &m, &kOne, t22, &ldt, y, &m, &info);
                 restoreDiagonal(m, t22, ldt, saved);
+                if (info > 0) *status = zeroPivotStatus(info, t22, ldt);
+                if (*status != 0) return;
             }
 
             // Row k of U is x^H.
@@ -291,12 +317,6 @@
 int firstContinuousFailure(int n, const dcomplex* t) {
     for (int k = 0; k < n; ++k)
         if (at(t, n, k, k)->real() >= 0.0) return k;
-    return n;
-}
-
-int firstDiscreteFailure(int n, const dcomplex* t) {
-    for (int k = 0; k < n; ++k)
-        if (dznrm2_(&kOne, at(t, n, k, k), &kOne) >= 1.0) return k;
     return n;
 }
 
@@ -410,7 +430,9 @@
 //   U12 = A11 W + A12 R12      (a Stein equation for U12),
 //   Fnew = A21 W + A22 R12,
 // and the trailing factor is [R22; Fnew], R22 the other rows of F, made
-// upper trapezoidal again by a structured QR.
+// upper trapezoidal again by a structured QR. The status is the column
+// recursion's, or that of a zero pivot in the Stein equation
+// (zeroPivotStatus); when it is not 0 the step ends at once.
 void discreteBlockStep(int n, int p, int start, int k, dcomplex* t, dcomplex* b, dcomplex* u,
                        const DiscreteBlockWork& w, int* status) {
     const int remaining = n - start;
@@ -444,7 +466,9 @@
     // solved column by column: with Y = U12 T22, built along with U12,
     //   (I - T22(l,l) A11) U12(:,l) = C(:,l) + A11 (Y(:,l) - U12(:,l) T22(l,l)).
     // Each matrix I - t A11 has an inverse of norm at most 1/(1 - |t|), as
-    // ||A11|| <= 1 and |t| < 1.
+    // ||A11|| <= 1, where |t| < 1. Rounding can still make a pivot zero when
+    // |t| is next to 1, and a T22(l,l) that fails the modulus test can do so
+    // anywhere, so the pivots are tested.
     zlacpy("A", &k, &m2, w.v, &k, u12, &n);
     ztrmm("L", "L", "N", "N", &k, &m2, &kUnit, a11, &ldA, u12, &n);
     zgemm("N", "N", &k, &m2, &q, &kUnit, a12, &ldA, b2, &p, &kUnit, u12, &n);
@@ -469,7 +493,15 @@
             const dcomplex diagonal = *at(t22, n, l, l);
             if (std::abs(diagonal) >= kNegligibleModulus) {
                 const dcomplex inverse = kUnit / diagonal;
-                for (int j = 0; j < k; ++j) *at(w.shifted, k, j, j) = *at(a11, ldA, j, j) - inverse;
+                bool zeroPivot = false;
+                for (int j = 0; j < k; ++j) {
+                    const dcomplex pivot = *at(a11, ldA, j, j) - inverse;
+                    zeroPivot = zeroPivot || pivot == kZero;
+                    *at(w.shifted, k, j, j) = pivot;
+                }
+                // ZTRSV would divide by a zero pivot without a word.
+                if (zeroPivot) *status = zeroPivotStatus(l + 1, t22, n);
+                if (*status != 0) return;
                 const dcomplex scale = -inverse;
                 zscal_(&k, &scale, x, &kOne);
                 ztrsv("L", "N", "N", &k, w.shifted, &k, x, &kOne);
@@ -558,7 +590,7 @@
 
     int start = 0;
     if (n > kBlockSize) {
-        const int stop = firstDiscreteFailure(n, t);
+        const int stop = firstDiscreteFailure(n, t, n);
         const DiscreteBlockWork blockWork = discreteBlockLayout(n, work);
         while (n - start > kBlockSize && start + kBlockSize <= stop) {
             discreteBlockStep(n, p, start, kBlockSize, t, b, u, blockWork, status);
